While the damaged-file reporter is still busy with one report, a second report calls it again at once. Since the reporter shows a message box, the user can get one box on top of another, with the newer message before the older ones that still wait, or a box raised from another thread. Reports should reach the reporter one at a time, in the order they were made. A report made while it is busy may return to its caller first and be handed over afterwards by the thread already reporting. If the reporter throws, the reports behind that one should stay waiting, not be lost.

Today `ReportDamagedFile` copies `g_reporter` under `g_reportMutex`, releases the mutex and calls the copy. The mutex protects the two globals, but nothing records that a reporter call is in progress. A second report, whether it comes from inside the reporter or from another thread, therefore takes the same path and calls the reporter again while the first call has not returned.

The comment in `SetDamagedFileReporter` already says why this matters: the reporter shows a message box and may report again. A message box normally runs its own event loop, so other code can probably run and report while the box is open. The settings layer installs this reporter, and both the registry store and the options container send reports to it, so two damaged files in one session are a plausible case.

The order suffers as well. Suppose reports A and B wait when the reporter is installed, and handling A causes report C. Under the present lines, `waiting` holds A and B, the reporter is called with A, and C is handed over inside that call. The reporter therefore starts A, then C, then B, and C finishes before A does. With the new lines C is appended to `g_pending` behind B, so the reporter gets A, B and C, each call starting after the previous one has returned.

The present hand-over has a second weakness. `SetDamagedFileReporter` swaps all of `g_pending` into a local vector before the loop. If the reporter throws on A, that vector is destroyed during unwinding and B is gone without anyone having seen it. If each report stays in `g_pending` until its turn, this loss disappears without separate handling.

I want a single delivery loop, `DeliverPendingReports`, that both public functions use. `ReportDamagedFile` always appends to `g_pending` and then calls the loop, and `SetDamagedFileReporter` stores the reporter and calls the same loop. A flag, `g_delivering`, marks that some thread is in the loop. A caller that finds it set returns at once, because the running loop will pick up its report.

The obvious alternative is to hold a mutex during the reporter call. With `g_reportMutex` that deadlocks as soon as the reporter reports again, which the existing comment expressly allows. A recursive mutex avoids the deadlock, but it still lets the nested call through on the same thread, so the stacked boxes remain. It would also block another thread until the user closes the box. Queueing avoids both problems, and a queue already exists in `g_pending`.

The flag must not leave a gap in which a report is stranded. The loop tests `g_pending.empty()` and clears `g_delivering` without releasing the mutex in between. A report appended before that test is seen by the loop, and one appended after the flag is cleared finds it false and is delivered by its own caller. The mutex is released only around the reporter call itself, so reporting from inside the reporter stays safe.

Exceptions need care, because a flag left set would silence every later report. The loop therefore sits in a `try` block whose handler takes the mutex again if it is not held, clears the flag and rethrows, so the caller still gets the exception as it does now. The report that was being handled counts as handed over and is not repeated. Those behind it stay in `g_pending` and go out with the next call to either function, provided a reporter is installed. Copying the `std::function` may also throw, and that happens with the mutex held, which is why the handler asks `owns_lock()` first.

The loop reads `g_reporter` afresh for each report. If the reporter is replaced during a call, the next report goes to the new one, and if it is removed, the remaining reports keep waiting, as they do today when none is installed. `TakePendingDamagedFileReports` still swaps out `g_pending`, so during a delivery it also returns reports that are queued behind the current one. What callers can notice is that, with a reporter installed, `ReportDamagedFile` may return before the reporter has seen the report, but only when another delivery is running. It returns nothing, so no caller can depend on a result. Outside that case, with a reporter installed, the report is still handed over before the call returns.

A test should install a reporter that records when it starts and ends each call and that reports C while handling A, with A and B already waiting. It should expect the order A, B, C with no overlapping calls. A second test should use a reporter that throws on A, check that the exception reaches the caller of `SetDamagedFileReporter`, and then check that B is still waiting. It should also send one more report through a working reporter, to show that delivery resumes and the flag was cleared.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/atomicfile.h"
 
@@ -28,7 +29,11 @@
 
 std::mutex g_reportMutex;
 DamagedFileReporter g_reporter;
+// The reports not handed over yet, oldest first: those made before a
+// reporter was installed and those made while it was busy with another.
 std::vector<DamagedFile> g_pending;
+// Set while a thread hands reports over; it also takes those added meanwhile.
+bool g_delivering = false;
 
 std::string TrimLineEnd(const char* s) {
     std::string r = s ? s : "";
@@ -43,6 +48,33 @@
     first->message = TrimLineEnd(error->message);
     first->line = error->line;
     first->column = error->int2;
+}
+
+// Hands the waiting reports to the installed reporter, one at a time and
+// oldest first. When a delivery is running already (the reporter reports
+// again, or another thread does) that one takes the new reports too, so
+// that no second message box opens over the first.
+void DeliverPendingReports() {
+    std::unique_lock<std::mutex> lock(g_reportMutex);
+    if (g_delivering) return;
+    g_delivering = true;
+    try {
+        while (g_reporter && !g_pending.empty()) {
+            const DamagedFileReporter reporter = g_reporter;
+            const DamagedFile report = std::move(g_pending.front());
+            g_pending.erase(g_pending.begin());
+            // Outside the lock: the reporter may report again.
+            lock.unlock();
+            reporter(report);
+            lock.lock();
+        }
+    } catch (...) {
+        // The reports behind the failed one keep waiting for the next call.
+        if (!lock.owns_lock()) lock.lock();
+        g_delivering = false;
+        throw;
+    }
+    g_delivering = false;
 }
 
 // Renames without replacing an existing file (renameat2 RENAME_NOREPLACE,
@@ -121,27 +153,19 @@
 }
 
 void SetDamagedFileReporter(DamagedFileReporter reporter) {
-    std::vector<DamagedFile> waiting;
     {
         std::lock_guard<std::mutex> lock(g_reportMutex);
         g_reporter = std::move(reporter);
-        if (g_reporter) waiting.swap(g_pending);
-    }
-    // Outside the lock: the reporter shows a message box and may report again.
-    for (const DamagedFile& report : waiting) ReportDamagedFile(report);
+    }
+    DeliverPendingReports();
 }
 
 void ReportDamagedFile(const DamagedFile& report) {
-    DamagedFileReporter reporter;
     {
         std::lock_guard<std::mutex> lock(g_reportMutex);
-        if (!g_reporter) {
-            g_pending.push_back(report);
-            return;
-        }
-        reporter = g_reporter;
-    }
-    reporter(report);
+        g_pending.push_back(report);
+    }
+    DeliverPendingReports();
 }
 
 std::vector<DamagedFile> TakePendingDamagedFileReports() {
